The print-to-file check only ever prints a statement that holds a heading and one line of text. A print that stopped after its first sheet would therefore still pass. Real statements run over several sheets, and losing the later ones without notice is the failure a user would mind most. I want the end-to-end print tests to cover a statement too long for one sheet, started with window.print(). The PDF should run to more than one sheet and hold all the entries, in page order. The existing short-statement checks should stay as strict as they are.

The page that the print-to-file test serves is built by page(), which takes only how, the script that starts the print. Everything else in it is fixed: the heading "Statement March 2024" and one paragraph with the card number and the total due. That content fits on a single sheet with a lot of room left. The test then waits for "1,234.56" in the PDF text and checks the heading and the full paragraph. All of those strings sit at the top of the first sheet.

This leaves a gap in what the test can notice. Suppose the print-to-file path wrote only the first sheet, or dropped whatever lies beyond it. With the present page, the PDF text would be the same as from a correct print, and every expectation would hold. The opening comment promises a PDF of the page, and a truncated one would break that promise unseen.

What is needed is a page that cannot fit on one sheet, with content that can be recognised line by line. I give page() a second parameter, entries, which defaults to 0, and put that many numbered paragraphs between the total and the script. With the default, the list is an empty string, so page("window.print()") yields the same HTML as today, and the callers that pass one argument are unaffected.

The text of an entry comes from a small function, entry(), because the page and the expectations must agree on it. Entry 7 reads "Entry 007: 7.50 EUR" and entry 150 reads "Entry 150: 150.50 EUR". The number is padded to three digits, so no entry's text is contained in another's for the 150 entries I use. A plain "Entry 1" would also match the start of "Entry 10", and a missing line could then be hidden by a later one.

I choose 150 entries so that the result does not depend on the paper size or on the exact default font. Each entry is a paragraph of its own, with the usual margins around it, so the list is several times the height of an ordinary sheet. I do not assert an exact number of sheets, because that would depend on the paper, the margins and the fonts of the machine. The claim worth pinning down is that there is more than one.

To see the sheets, I rely on pdftotext, which pdf_text() already runs and which ends each page's text with a form feed. A helper, pdf_sheets(), splits the text at those characters. The harness describes the output of run_command() as trimmed, so the last form feed may or may not survive. The helper copes with both: "A\fB" and "A\fB\f" each give two sheets, and "A\f" gives one. It leaves out sheets without text, so a blank trailing sheet cannot make a one-sheet print look like a longer one.

The wait needs some thought as well. The present test polls until the total appears, which is right for the short page. For the long page, the total says nothing about the end of the document, so the wait has to look for the last entry. pdf_text() gives an empty string when the file is missing or empty, or when pdftotext fails on it, so polling simply continues while the file is being written.

Both tests now need the same polling with a different string, so I move it into wait_pdf_text(), which keeps the 20 second limit and returns the text it last read. The short test then checks that "1,234.56" is in that text, with the same failure message as before. That is as strict as the present EXPECT_TRUE around wait_until(): if the total never arrives, the returned text lacks it and the expectation fails. The two checks after it are untouched.

The new test first asserts that there is more than one sheet, and then that the first one holds the heading but not the last entry. After that it walks through the entries from 1 to 150, searching for each from the point where the previous one ended. If entry 80 were missing, or came before entry 79, the search would fail at "Entry 080: 80.50 EUR" and name it. On a print that stopped after the first sheet, the sheet count alone would already fail.

I deliberately do not assert that an entry appears exactly once. A line close to a sheet boundary can probably be drawn for both neighbouring sheets and clipped on one of them, and text extraction may then report it twice although the paper looks right. The forward search tolerates such a repeat and still catches a missing or misplaced entry, which is what matters to someone reading the statement.

I also considered forcing breaks with print styles, one section per sheet. That would make the sheet count predictable, but it would test the style sheet's support for breaks more than whether a long page is printed to its end. Another possibility is to make the existing page long for every test, but the dialog test uses page() too and gains nothing from 150 paragraphs. A separate test also gives a failure a clear name.

The new test uses only window.print(). The short test goes on covering document.execCommand('print') as well, and how many sheets come out is probably independent of which call started the print, so a second run of the program would add time and little else. Beyond that, the file needs algorithm for std::min and vector for the list of sheets, and the opening comment should say that the PDF holds the whole page. Nothing in the harness has to change.

@@ -1,14 +1,17 @@
 // Printing from a portal page: the print dialog opens over the window, and
-// printing to a file writes a PDF of the page.
+// printing to a file writes a PDF of the whole page, over as many sheets as it
+// needs.
 
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // Last: Xlib defines macros (True, None, Status) that other headers use as names.
 #include <X11/Xlib.h>
@@ -18,10 +21,24 @@
 
 constexpr std::uint16_t kPortalPort = 47801;
 
-std::string page(std::string_view how) {
+// Enough entries that a statement listing them cannot fit on one sheet.
+constexpr int kManyEntries = 150;
+
+// The text of one entry of a statement. No entry's text is part of another's.
+std::string entry(int number) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Entry %03d: %d.50 EUR", number, number);
+  return line;
+}
+
+// A statement that starts a print in the given way once it has loaded. It
+// lists this many entries below the total, each in a paragraph of its own.
+std::string page(std::string_view how, int entries = 0) {
+  std::string list;
+  for (int n = 1; n <= entries; ++n) list += "<p>" + entry(n) + "</p>\n";
   return R"(<!doctype html><html><head><meta charset=utf-8><script src=/harness.js></script>
 <title>Statement</title></head><body><h1>Statement March 2024</h1>
-<p>Card ending 4242: total due 1,234.56 EUR</p><script>
+<p>Card ending 4242: total due 1,234.56 EUR</p>)" + list + R"(<script>
 addEventListener('load', () => setTimeout(() => {
   )" + std::string(how) + R"(;
   report('printed', true);
@@ -35,6 +52,26 @@
   if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return {};
   auto result = run_command({"pdftotext", "-q", path, "-"});
   return result.status == 0 ? result.output : std::string();
+}
+
+// Waits for the PDF file to hold the wanted text. Returns the text last read
+// from it, which lacks the wanted text if the time ran out.
+std::string wait_pdf_text(const std::string& path, std::string_view wanted) {
+  std::string text;
+  wait_until([&] { return (text = pdf_text(path)).find(wanted) != std::string::npos; }, 20s);
+  return text;
+}
+
+// Splits the text of a PDF into its sheets, leaving out those without text.
+// pdftotext ends each sheet with a form feed; the last one may be trimmed.
+std::vector<std::string> pdf_sheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\f', from), text.size());
+    if (end > from) sheets.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return sheets;
 }
 
 // The print dialog of the program, shown on the screen, or empty.
@@ -107,12 +144,36 @@
     portal.page("/", page(how));
     app.start();
     ASSERT_TRUE(portal.wait_report("printed")) << app.stderr_text();
-    std::string text;
-    EXPECT_TRUE(wait_until([&] { return (text = pdf_text(pdf)).find("1,234.56") != std::string::npos; },
-                           20s))
+    const std::string text = wait_pdf_text(pdf, "1,234.56");
+    EXPECT_NE(text.find("1,234.56"), std::string::npos)
         << "PDF text: " << text << "\n" << app.stderr_text();
     EXPECT_NE(text.find("Statement March 2024"), std::string::npos) << text;
     EXPECT_NE(text.find("Card ending 4242: total due 1,234.56 EUR"), std::string::npos) << text;
+  }
+}
+
+// A statement too long for one sheet is printed to its end: the PDF goes on
+// over further sheets, with every entry there and in the order of the page.
+TEST_F(PrintTest, AStatementLongerThanASheetIsPrintedToItsEnd) {
+  App app;
+  const std::string pdf = app.root() + "/statement.pdf";
+  app.set_env("QUILBY_E2E_PRINT_TO_FILE", pdf);
+  portal.page("/", page("window.print()", kManyEntries));
+  app.start();
+  ASSERT_TRUE(portal.wait_report("printed")) << app.stderr_text();
+  const std::string last = entry(kManyEntries);
+  const std::string text = wait_pdf_text(pdf, last);
+  const auto sheets = pdf_sheets(text);
+  ASSERT_GT(sheets.size(), 1u) << "PDF text: " << text << "\n" << app.stderr_text();
+  EXPECT_NE(sheets.front().find("Statement March 2024"), std::string::npos) << sheets.front();
+  EXPECT_EQ(sheets.front().find(last), std::string::npos) << sheets.front();
+  // Each entry is looked for behind the one before it.
+  std::size_t from = 0;
+  for (int n = 1; n <= kManyEntries; ++n) {
+    const std::string wanted = entry(n);
+    const std::size_t at = text.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << wanted << " is missing or out of order in: " << text;
+    from = at + wanted.size();
   }
 }
 
